The archive tests exercise the unpack limit only with a value far below what tellico.xml needs, so an off-by-one error at the limit would go unnoticed. Pin the boundary: a limit of exactly the member's size reads it, while one byte less, or zero, refuses it.

The only limit case in this table gives a good archive a limit of 100 bytes and expects a refusal that contains "would unpack to". The neighbouring cases use 1 << 20, which is 1,048,576 bytes, and are refused for other reasons. The comparison is therefore checked at one point well away from the place where its result changes. TZipArchive::Read is documented to refuse a member that would unpack to more than maxSize bytes, so a member of exactly maxSize bytes has to be read.

Suppose the comparison were written with >= instead of >. The 100-byte case would still be refused, and a document that needs the whole allowance would be turned away without this table noticing. A comparison that let one extra byte through would also pass the 100-byte case. With the member's real size as the reference, a limit equal to that size has to return the same bytes, and a limit of that size minus one has to be refused with "would unpack to". I also want a limit of 0 in the table, because zero is easily taken to mean "no limit", whereas the documented contract makes it refuse any member that holds data.

I prefer to take the size from the document that Read returns under the generous limit. A literal number would break whenever the writer emits a slightly different document, although the limit itself would still be right. The two refusals fit the existing table, since its loop already checks for ECsvRefusal and the message. The successful read does not fit there, because the loop treats a normal return as a failure, so it belongs before the table as a direct comparison. If Read wrongly refuses at that point, the escaping exception fails the test.

The boundary cases mean something only if the member is larger than the existing 100-byte limit, so I assert that first. This also rules out an empty document, for which size minus one would be negative. The comment above the table speaks of a single limit case, so it has to describe all three. The program itself needs no change: these checks only hold Read to what its declaration already promises.

@@ -141,10 +141,16 @@
     const qsizetype end = good.size() - 22, central = good.indexOf("PK\x01\x02");
     QByteArray flipped = good;
     flipped[60] = static_cast<char>(flipped[60] ^ 0x55); // inside the compressed data
+    // The limit is the most a member may unpack to: one of exactly that size is still read.
+    const QByteArray document = TZipArchive::Read(good, QStringLiteral("tellico.xml"), 1 << 20);
+    const qint64 size = document.size();
+    ASSERT_GT(size, 100) << "the limit cases need a larger member";
+    EXPECT_EQ(TZipArchive::Read(good, QStringLiteral("tellico.xml"), size), document);
     // Each case changes one thing: the end record cut short, a flipped data byte, the flags, a
     // directory or member offset far past the end, the ZIP64 marker in a size, the start of the
-    // member name, or a size that disagrees with the data. The limit case keeps a good archive but
-    // allows only 100 bytes.
+    // member name, or a size that disagrees with the data. The three limit cases keep a good
+    // archive but allow only 100 bytes, one byte less than the member needs, or none: a limit of 0
+    // does not mean that there is no limit.
     const struct {
         const char* Name;
         QByteArray Archive;
@@ -155,6 +161,8 @@
         {"damaged data", flipped, 1 << 20, "tellico.xml"},
         {"encrypted", at32(good, central + 8, 0x0809), 1 << 20, "tellico.xml is encrypted"},
         {"larger than allowed", good, 100, "would unpack to"},
+        {"one byte larger than allowed", good, size - 1, "would unpack to"},
+        {"nothing allowed", good, 0, "would unpack to"},
         {"a directory outside the file", at32(good, end + 16, 0x7FFFFFF0), 1 << 20, "outside the file"},
         {"a member outside the file", at32(good, central + 42, 0x7FFFFFF0), 1 << 20, "past the end"},
         {"ZIP64", at32(good, central + 20, 0xFFFFFFFF), 1 << 20, "ZIP64"},
